The objectives section of the Plan workspace writes several of its rules out more than once. A menu command's title and handler sit apart from the condition that enables it, so a new command can easily end up always enabled. The conditions for storing a type or title edit, the selection made when a type is clicked or changed, and the reading of a dragged payload are repeated as well. Rework this so that each of these rules is stated in one place. Menus, enabling, selection, drops and undo names must behave exactly as they do today.

The weakness here is drift, not a wrong result. The section already behaves consistently, but only because separate pieces of code happen to agree. The comments admit it: buildView says that a command which is not always available "needs a case there too", eventFilter says its condition is "the same test as in onTypeDidChange", and dropRows says it is "repeating the test". Each of those remarks marks a rule that a later change can update in one place and miss in the other.

The menu commands are the clearest case. buildView gives each command its title, handler and tag, while validateMenuItem switches on the tag to decide whether the command can act. The switch ends in a default that returns true. If someone adds a command that needs exactly one row and forgets the case, nothing warns them: the item is simply enabled with no row selected, and its handler has to cope.

I want one description per command that holds the tag, the title key, the handler and the availability test together. buildView then walks the descriptions to fill the menus, and validateMenuItem looks one up by its tag. Because the availability test is a field without a default, the person adding a command sees it beside the others and has to think about it. The two add commands name a test that always answers true, which states openly what the missing cases used to imply.

The order of the menus must survive this. Today the context menu holds the two add commands, the edit command, a separator, the two move commands, another separator and the delete command, while the add menu holds only the two add commands. The descriptions stand in that same order, a flag marks a command that begins a new group, and another flag marks a command that the add menu offers too. MoveUp and DeleteObjective begin groups, so the separators fall where they fall now. The move commands take their titles through planText and the rest through text, so the description also carries the lookup function.

An item whose tag matches no description stays enabled, as the default case has it today. I keep that because validateMenuItem accepts any QAction, and a stricter answer would be a change of behaviour that nobody has asked for. For target rows 2 and 4, EditObjective is refused both before and after, since the count is 2 and not 1, while DeleteObjective is allowed because the list is not empty. With no target row, both are refused.

The second repeated rule concerns the selection. onTypeDidChange and the mouse press in eventFilter both make a row the only selected one unless it is already the first selected row. onTypeDidChange also checks that the row lies in the table, which the press does not need because it has a valid index. One helper with the range check serves both: the check changes nothing for the press, and it keeps a type edit for a row outside the table from touching the selection.

The third rule decides whether a cell edit is stored. Both the type and the title need an existing objective, at most one selected row and a value that differs from the present one. The only difference is which property is compared, so I pass the getter as a member pointer and let a small template do the comparison. It returns the objective to change or null, and the handlers still make the document call and name the undo step themselves, which leaves the key and the undo name readable where they are used.

I considered comparing through valueForKey instead, which would avoid the template. That would compare two QVariant values, and the result would then depend on the type valueForKey puts into its variant, which I would have to check. The typed getters compare int with int and QString with QString, exactly as the present conditions do, so they are the safer choice.

The order inside onTypeDidChange matters. The row has to become the selection before the number of selected rows is asked. With rows 1 and 3 selected, a type chosen in row 3 first selects row 3 alone, so one row is selected and a different type is stored. A type chosen in row 1 leaves both rows selected, the count is 2, and nothing is stored. Both results are the same under the new lines, provided the selection helper runs first. A title edit never calls that helper, so with both rows selected its text is still dropped.

The drop code reads the payload twice. acceptsDrop finds the drop position and the rows only to see whether they exist, and dropRows calls acceptsDrop and then finds both again, dereferencing an optional on the strength of the earlier answer. I would rather have one function that returns the rows and the destination together, or nothing. acceptsDrop then asks whether there is a result, and dropRows uses that same result, so the dereference no longer leans on a check made elsewhere.

The conditions stay what they are: a current meeting, a source widget in the table's own window, the objectives' MIME format, a position that dropRowAt accepts, and at least one row. The tests already call dropRows with payloads such as "3\n8" between rows, which is taken, and "3" at the centre of a row, which is refused. In the second case dropRowAt probably yields no value, so the new function returns nothing and dropRows returns false, just as acceptsDrop makes it do now.

Moving by command and moving by drop also make the same document call and use the same undo name, UndoChangeObjectivesOrder. I put both into one helper, which also converts the int rows to the qsizetype indexes that the document takes. It names the step after the move, in the same order as today. For a single row the list has one entry, exactly as the braces give it now.

All of this can live in the unnamed namespace, since the class declaration does not need to grow for it. The helpers use only public members such as objectiveAtIndex, selectedRows, selectRows, canMoveRow, model and tableView. The current meeting is asked in the member functions and handed on where it is needed, so the helpers do not depend on how that accessor is declared. Private methods on the class would read equally well, but they would touch the header for purely internal reasons.

The existing tests should pass untouched, and that is the main check on a rework like this. What is worth pinning down besides is the exact sequence of tags and separators in the context menu, the two tags in the add menu, and the answer of validateMenuItem for none, one and two selected rows and for an unknown tag. A pair of cases for a type edit in the first and in the second of two selected rows would guard the ordering, and a drop of two rows followed by one undo would guard the shared move.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +47,129 @@
 QString planText(const QString& key)
 {
     return Strings::text(u"VLPlanViewStrings"_s, key);
+}
+
+using ObjectivesSection = VLMeetingObjectivesViewController;
+
+// One menu command: its title, what it runs and when it can act. buildView fills the menus from
+// these descriptions and validateMenuItem asks them, so a new command is described only here.
+struct ObjectiveCommand
+{
+    ObjectivesSection::Command tag;
+    QStringView titleKey;
+    void (ObjectivesSection::*run)();
+    // Whether the command can act on the target rows.
+    bool (*isAvailable)(const ObjectivesSection& section, const QList<int>& rows);
+    QString (*translate)(const QString& key) = text;
+    // A separator stands before the command in the context menu.
+    bool startsGroup = false;
+    // The add menu offers the command as well as the context menu.
+    bool inAddMenu = false;
+};
+
+bool always(const ObjectivesSection&, const QList<int>&)
+{
+    return true;
+}
+
+// In the order of the context menu.
+const ObjectiveCommand objectiveCommands[] = {
+    {.tag = ObjectivesSection::AddObjective,
+     .titleKey = u"AddObjective",
+     .run = &ObjectivesSection::onAddObjective,
+     .isAvailable = always,
+     .inAddMenu = true},
+    {.tag = ObjectivesSection::AddNonObjective,
+     .titleKey = u"AddNonObjective",
+     .run = &ObjectivesSection::onAddNoneObjective,
+     .isAvailable = always,
+     .inAddMenu = true},
+    {.tag = ObjectivesSection::EditObjective,
+     .titleKey = u"EditObjective",
+     .run = &ObjectivesSection::onEditRows,
+     .isAvailable = [](const ObjectivesSection&,
+                       const QList<int>& rows) { return rows.size() == 1; }},
+    {.tag = ObjectivesSection::MoveUp,
+     .titleKey = u"MoveUp",
+     .run = &ObjectivesSection::onMoveItemUp,
+     .isAvailable = [](const ObjectivesSection& section,
+                       const QList<int>& rows) { return section.canMoveRow(rows, -1); },
+     .translate = planText,
+     .startsGroup = true},
+    {.tag = ObjectivesSection::MoveDown,
+     .titleKey = u"MoveDown",
+     .run = &ObjectivesSection::onMoveItemDown,
+     .isAvailable = [](const ObjectivesSection& section,
+                       const QList<int>& rows) { return section.canMoveRow(rows, 1); },
+     .translate = planText},
+    {.tag = ObjectivesSection::DeleteObjective,
+     .titleKey = u"DeleteObjective",
+     .run = &ObjectivesSection::onDeleteRows,
+     .isAvailable = [](const ObjectivesSection&,
+                       const QList<int>& rows) { return !rows.isEmpty(); },
+     .startsGroup = true},
+};
+
+// Makes the row the only selected one, unless it is the first selected row already: then a
+// selection of several rows is left as it is. A row outside the table changes nothing.
+void selectRowUnlessFirst(ObjectivesSection& section, int row)
+{
+    if (row < 0 || row >= section.model().rowCount())
+        return;
+    const QList<int> selected = section.selectedRows();
+    if (selected.isEmpty() || selected.first() != row)
+        section.selectRows({row});
+}
+
+// The objective of the row when an edit of its property to the value is to be stored, else null:
+// with several rows selected no edit is stored, and an unchanged value must leave no undo step.
+template <typename Value>
+std::shared_ptr<VLMeetingObjective>
+objectiveToChange(const ObjectivesSection& section, int row,
+                  Value (VLMeetingObjective::*property)() const, const Value& value)
+{
+    const auto objective = section.objectiveAtIndex(row);
+    if (!objective || section.selectedRows().size() > 1 || (objective.get()->*property)() == value)
+        return nullptr;
+    return objective;
+}
+
+// Moves the rows as one block, in one document call followed by one undo name. The index is
+// counted before the move.
+void moveObjectives(VLDocument& document, const std::shared_ptr<VLMeeting>& meeting,
+                    const QList<int>& rows, int toIndex)
+{
+    // The rows are copied because they are int while the document call takes qsizetype indexes.
+    document.meetingMoveObjectivesAtIndexesToIndex(
+        meeting, QList<qsizetype>(rows.cbegin(), rows.cend()), toIndex);
+    document.undoManager().setActionName(text(u"UndoChangeObjectivesOrder"_s));
+}
+
+// The dragged rows and the index they are dropped at.
+struct RowDrop
+{
+    QList<int> rows;
+    int toIndex;
+};
+
+// What a drop at the position would move; nothing when the drop is not to be taken.
+std::optional<RowDrop> readDrop(const ObjectivesSection& section, const QMimeData& data,
+                                const QPoint& position, const QObject* source)
+{
+    // Qt gives a null source for drags from another application, so those fail here along with
+    // sources that are not widgets. The payload holds row numbers, which would point at other
+    // objectives in another window's list.
+    const auto* sourceView = qobject_cast<const QWidget*>(source);
+    if (!sourceView || sourceView->window() != section.tableView().window() ||
+        !data.hasFormat(ObjectivesTableModel::objectiveMimeType)) {
+        return std::nullopt;
+    }
+    const auto toIndex = TableRowDrag::dropRowAt(section.tableView(), position);
+    const QList<int> rows = TableRowDrag::rowsFromMimeData(
+        data, ObjectivesTableModel::objectiveMimeType, section.model().rowCount());
+    if (!toIndex || rows.isEmpty())
+        return std::nullopt;
+    return RowDrop{rows, int(*toIndex)};
 }
 
 } // namespace
@@ -100,25 +225,15 @@
     using Self = VLMeetingObjectivesViewController;
     m_contextMenu = new QMenu(&table);
     m_addMenu = new QMenu(&table);
-    // Both menus offer the two add commands; the others go into the context menu alone. The last
-    // argument is the tag that validateMenuItem switches on, so a command that is not always
-    // available needs a case there too.
-    for (QMenu* menu : {m_contextMenu, m_addMenu}) {
-        kx::addItemWithTitle(*menu, text(u"AddObjective"_s), this, &Self::onAddObjective, {},
-                             AddObjective);
-        kx::addItemWithTitle(*menu, text(u"AddNonObjective"_s), this, &Self::onAddNoneObjective, {},
-                             AddNonObjective);
+    // The last argument is the tag by which validateMenuItem finds the command again.
+    for (const ObjectiveCommand& command : objectiveCommands) {
+        const QString title = command.translate(command.titleKey.toString());
+        if (command.startsGroup)
+            kx::addSeparator(*m_contextMenu);
+        kx::addItemWithTitle(*m_contextMenu, title, this, command.run, {}, command.tag);
+        if (command.inAddMenu)
+            kx::addItemWithTitle(*m_addMenu, title, this, command.run, {}, command.tag);
     }
-    kx::addItemWithTitle(*m_contextMenu, text(u"EditObjective"_s), this, &Self::onEditRows, {},
-                         EditObjective);
-    kx::addSeparator(*m_contextMenu);
-    kx::addItemWithTitle(*m_contextMenu, planText(u"MoveUp"_s), this, &Self::onMoveItemUp, {},
-                         MoveUp);
-    kx::addItemWithTitle(*m_contextMenu, planText(u"MoveDown"_s), this, &Self::onMoveItemDown, {},
-                         MoveDown);
-    kx::addSeparator(*m_contextMenu);
-    kx::addItemWithTitle(*m_contextMenu, text(u"DeleteObjective"_s), this, &Self::onDeleteRows, {},
-                         DeleteObjective);
     validateItemsWhenShown(*m_contextMenu);
 
     const FooterButtons& buttons = addStandardFooterButtons(stringsTable, MoveButtons::Yes);
@@ -132,21 +247,12 @@
 
 bool VLMeetingObjectivesViewController::validateMenuItem(const QAction& item) const
 {
-    const QList<int> rows = targetRows();
-    // Editing needs exactly one target row and deleting at least one. Moving asks canMoveRow with
-    // a step of -1 or 1. The add commands have no case, so they stay enabled.
-    switch (kx::menuItemTag(item)) {
-    case EditObjective:
-        return rows.size() == 1;
-    case DeleteObjective:
-        return !rows.isEmpty();
-    case MoveUp:
-        return canMoveRow(rows, -1);
-    case MoveDown:
-        return canMoveRow(rows, 1);
-    default:
-        return true;
-    }
+    const auto tag = kx::menuItemTag(item);
+    const auto command =
+        std::find_if(std::cbegin(objectiveCommands), std::cend(objectiveCommands),
+                     [tag](const ObjectiveCommand& candidate) { return candidate.tag == tag; });
+    // An item that is none of the section's commands stays enabled.
+    return command == std::cend(objectiveCommands) || command->isAvailable(*this, targetRows());
 }
 
 std::shared_ptr<VLMeetingObjective>
@@ -288,8 +394,7 @@
     // moveTargetRow supplies the row and its destination. The lambda makes the same document call
     // as a drop does, with a list of one row, so both ways of moving share one undo name.
     moveTargetRow(direction, [this](int row, int toIndex) {
-        document()->meetingMoveObjectivesAtIndexesToIndex(currentMeeting(), {row}, toIndex);
-        setUndoActionName(u"UndoChangeObjectivesOrder"_s);
+        moveObjectives(*document(), currentMeeting(), {row}, toIndex);
     });
 }
 
@@ -316,16 +421,12 @@
 
 void VLMeetingObjectivesViewController::onTypeDidChange(int row, int type)
 {
-    const QList<int> selected = selectedRows();
-    // An edit outside the first selected row makes its own row the selection. With rows 1 and 3
-    // selected in that order, a type chosen in row 3 selects row 3 alone and is stored; one chosen
-    // in row 1 keeps both rows and is refused below.
-    if (row >= 0 && row < m_model->rowCount() && (selected.isEmpty() || selected.first() != row))
-        selectRows({row});
-    const auto objective = m_model->objectiveAt(row);
-    // The selection is read again because the lines above may have changed it. Choosing the type
-    // already held returns here, so it leaves no undo step.
-    if (!currentMeeting() || !objective || selectedRows().size() > 1 || objective->type() == type)
+    // With rows 1 and 3 selected in that order, a type chosen in row 3 selects row 3 alone and is
+    // stored; one chosen in row 1 keeps both rows and is refused below. The selection must be
+    // settled first, because objectiveToChange counts the selected rows.
+    selectRowUnlessFirst(*this, row);
+    const auto objective = objectiveToChange(*this, row, &VLMeetingObjective::type, type);
+    if (!currentMeeting() || !objective)
         return;
     document()->changeMeetingObjectiveValueForKey(objective, type, u"type"_s);
     setUndoActionName(u"UndoChangeObjectiveType"_s);
@@ -333,13 +434,11 @@
 
 void VLMeetingObjectivesViewController::onDescriptionDidChange(int row, const QString& title)
 {
-    const auto objective = m_model->objectiveAt(row);
     // Unlike a type edit, a title edit does not touch the selection; with several rows selected
-    // the text is simply not stored. An unchanged title returns as well and adds no undo step.
-    if (!currentMeeting() || !objective || selectedRows().size() > 1 ||
-        objective->title() == title) {
-        return;
-    }
+    // the text is simply not stored.
+    const auto objective = objectiveToChange(*this, row, &VLMeetingObjective::title, title);
+    if (!currentMeeting() || !objective)
+        return;
     document()->changeMeetingObjectiveValueForKey(objective, title, u"title"_s);
     setUndoActionName(u"UndoChangeObjectiveTitle"_s);
 }
@@ -375,37 +474,17 @@
 bool VLMeetingObjectivesViewController::acceptsDrop(const QMimeData& data, const QPoint& position,
                                                     const QObject* source) const
 {
-    // Qt gives a null source for drags from another application, so those fail here along with
-    // sources that are not widgets. The payload holds row numbers, which would point at other
-    // objectives in another window's list.
-    const auto* sourceView = qobject_cast<const QWidget*>(source);
-    if (!currentMeeting() || !sourceView || sourceView->window() != tableView().window() ||
-        !data.hasFormat(ObjectivesTableModel::objectiveMimeType)) {
-        return false;
-    }
-    // A valid position is not enough: the payload must also yield at least one row when read
-    // against the current row count.
-    return TableRowDrag::dropRowAt(tableView(), position).has_value() &&
-           !TableRowDrag::rowsFromMimeData(data, ObjectivesTableModel::objectiveMimeType,
-                                           m_model->rowCount())
-                .isEmpty();
+    return currentMeeting() && readDrop(*this, data, position, source).has_value();
 }
 
 bool VLMeetingObjectivesViewController::dropRows(const QMimeData& data, const QPoint& position,
                                                  const QObject* source)
 {
-    // Repeating the test here also covers the dereference of dropRowAt below, because acceptsDrop
-    // has just found a value for the same position.
-    if (!acceptsDrop(data, position, source))
+    // The same reading as in acceptsDrop, so exactly the drops accepted there are moved here.
+    const auto drop = currentMeeting() ? readDrop(*this, data, position, source) : std::nullopt;
+    if (!drop)
         return false;
-    const QList<int> rows = TableRowDrag::rowsFromMimeData(
-        data, ObjectivesTableModel::objectiveMimeType, m_model->rowCount());
-    // The rows are copied because they are int while the document call takes qsizetype indexes.
-    // The whole block goes in one call, followed by one undo name.
-    document()->meetingMoveObjectivesAtIndexesToIndex(
-        currentMeeting(), QList<qsizetype>(rows.cbegin(), rows.cend()),
-        *TableRowDrag::dropRowAt(tableView(), position));
-    setUndoActionName(u"UndoChangeObjectivesOrder"_s);
+    moveObjectives(*document(), currentMeeting(), drop->rows, drop->toIndex);
     return true;
 }
 
@@ -420,23 +499,14 @@
                                       std::bind_front(&Self::dropRows, this))) {
         return true;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    if (event->type() == QEvent::MouseButtonPress) {
         // A click on a row's type selects the row first; the cell then opens its pop-up.
         const auto* click = static_cast<QMouseEvent*>(event);
         const QModelIndex index = tableView().indexAt(click->position().toPoint());
-        if (click->button() != Qt::LeftButton || !index.isValid() ||
-            index.column() != ObjectivesTableModel::Type)
-            break;
-        const QList<int> selected = selectedRows();
-        // The same test as in onTypeDidChange: a selection of several rows whose first entry is
-        // the clicked row is left as it is.
-        if (selected.isEmpty() || selected.first() != index.row())
-            selectRows({index.row()});
-        break;
-    }
-    default:
-        break;
+        if (click->button() == Qt::LeftButton && index.isValid() &&
+            index.column() == ObjectivesTableModel::Type) {
+            selectRowUnlessFirst(*this, index.row());
+        }
     }
     // The press is not consumed here, so unless the base class takes it, it still reaches the
     // table and the cell.
